Preparing the benchmark's recording takes longer than it needs to. For every sample, writeRecording works out a local time from the start of the recording, which goes through the time zone rules, and it formats each line into a buffer only to copy it into the output block. With ten million samples that is a long wait before the first measurement. Please make writing the recording cheaper per sample. The file must keep the same bytes, including when the machine's time zone switches to summer time part-way through, and a failed write must still be reported.

writeRecording does nearly all its work once per sample, so anything inside its loop is multiplied by count. Two things there look wasteful. The first is the timestamp, where first.addMSecs(qint64(i) * 500) runs on a QDateTime in local time. The second is the output path, where formatCsvLine writes into line and block.insert then copies the same bytes into block.

The timestamp is probably the larger cost. Adding milliseconds to a local QDateTime means that Qt turns the local time into a UTC moment, adds the offset and turns the result back into local time, and both conversions consult the system's time zone rules. With count at 10,000,000 that happens ten million times, although the zone's offset changes at most once or twice over a recording of about 58 days. The loop only needs the clock time that ends up in the text.

Simply treating the whole recording as UTC would avoid the conversions, but it would write a different file. Starting at 2024-03-05 00:00, a long recording runs past the switch to summer time in many zones. The present code skips the missing hour there, whereas a plain UTC sequence would write clock times that do not exist locally, and reading those back could go wrong. The local conversion therefore has to stay, but it can be done far less often.

I do it once per quarter hour, which is 1800 samples at a period of 500 ms. Time zones in use switch on a quarter hour of UTC, and their offsets in 2024 are whole quarter hours, so a stretch that starts at local midnight plus a multiple of 15 minutes never has a switch inside it. At the start of each stretch, first.addMSecs gives the same local time as today. wallClock then carries its clock reading over into a UTC QDateTime, and within the stretch addMSecs on that value is plain arithmetic. Ten million samples need 5556 zone conversions in this form. A hand-made TZ rule that switches at an odd minute would break the assumption, which I accept for a benchmark and state in the comment.

wallClock adds offsetFromUtc() to toUTC(). Both come from the same reading of the local time, so the sum is always the clock reading itself, even in an hour that occurs twice when summer time ends. The result is labelled UTC although it shows local clock time, which is unusual for LiveSample, whose timestamp is meant to be local. It is safe here because the sample goes only to formatCsvLine. The formatters are documented to write the exact text of QDateTime::toString, and the format "yyyy-MM-ddTHH:mm:ss.zzz" has no zone in it.

Take a machine on New York time, where the clocks go forward on 10 March 2024 at 02:00. Sample i = 878399 is 439199.5 s after the start, and the present line gives 2024-03-10T01:59:59.500. Sample 878400 gives 2024-03-10T03:00:00.000. In the new loop, 878400 is exactly 488 times 1800, so it opens a new stretch: the local conversion yields 03:00:00.000 again, while 878399 is the last sample of the previous stretch and gets 01:59:59.500. A count of 1,000,000 already reaches this point.

For the output, I let block have its full size of 1 << 22 bytes from the start and keep a pointer out to the next free byte. formatCsvLine writes at out and returns the new end, so the line buffer and the copy disappear. Today the block is written once its size exceeds the capacity minus maxCsvLineLength. The new test, blockEnd - out < maxCsvLineLength, is the same condition seen from the other side. Since maxCsvLineLength, 2048 bytes, is the documented upper bound of a data line with its line end, the next line always fits.

The block is written in two places, inside the loop and after it, and each compares the result of file.write with the length. With raw pointers that comparison would be more awkward to repeat, so writeBlock holds it once. A short write still makes writeRecording return false, and a block with nothing in it still counts as success because zero bytes are asked for and zero are written. The NaN in nuUc never changes, so it is set once before the loop.

Formatting blocks in several threads would also shorten the wait, but I decide against it. It would depend on the formatter being safe to call concurrently, which would still have to be checked, and it would load every processor just before a benchmark measures. The sine and cosine calls stay as they are too, because replacing them with a recurrence would change low digits of the values and could change the file.

The property to pin down is that the bytes are identical. A useful check writes a recording with both forms under a zone without summer time, under New York time with 1,000,000 samples, and under a European zone with 10,000,000 samples, then compares the files. The sample on either side of a stretch boundary, such as 1799 at 00:14:59.500 and 1800 at 00:15:00.000, deserves a look as well.

@@ -34,6 +34,29 @@
 namespace
 {
 
+constexpr int samplePeriodMs = 500;
+
+// Time zones change their offset on a quarter hour of UTC, and local midnight, where the
+// recording starts, falls on one too: within each quarter hour of the recording the
+// offset is constant, so the zone's rules are needed only once for all its samples.
+constexpr int samplesPerStretch = 15 * 60 * 1000 / samplePeriodMs;
+
+// Lines are gathered to this many bytes before they are written.
+constexpr int blockSize = 1 << 22;
+
+// The clock time that local shows, carried as a UTC time: the files' date format prints
+// the same text for it, but adding to it does not consult the time zone's rules.
+QDateTime wallClock(const QDateTime &local)
+{
+    return local.toUTC().addSecs(local.offsetFromUtc());
+}
+
+bool writeBlock(QFile &file, const char *begin, const char *end)
+{
+    const qint64 size = end - begin;
+    return file.write(begin, size) == size;
+}
+
 // Samples at 2 Hz, with values that wander as a plant's do and a
 // fault now and then, written as the export writes them.
 bool writeRecording(const QString &fileName, int count)
@@ -43,29 +66,34 @@
         return false;
     file.write(csvHead("QUVA-Explorer", "Tarnwell"));
     const QDateTime first(QDate(2024, 3, 5), QTime(0, 0));
-    std::vector<char> block;
-    block.reserve(1 << 22);
-    char line[maxCsvLineLength];
+    // The lines are formatted in place; out is where the next one goes.
+    std::vector<char> block(blockSize);
+    const char *const blockEnd = block.data() + block.size();
+    char *out = block.data();
+    QDateTime stretchStart;
     LiveSample sample;
+    sample.nuUc = std::nan("");
     for (int i = 0; i < count; ++i) {
         const double phase = i * 1e-4;
-        sample.timestamp = first.addMSecs(qint64(i) * 500);
+        const int inStretch = i % samplesPerStretch;
+        if (inStretch == 0)
+            stretchStart = wallClock(first.addMSecs(qint64(i) * samplePeriodMs));
+        sample.timestamp = stretchStart.addMSecs(qint64(inStretch) * samplePeriodMs);
         sample.frameNr = uint32_t(i + 1);
         sample.nu = 12 + 3 * std::sin(phase) + 0.01 * (i % 7);
         sample.rho = 850 - 5 * std::cos(phase);
         sample.eta = sample.nu * sample.rho / 1000;
         sample.T = 40 + 10 * std::sin(phase / 3);
         sample.systemState = i % 50000 < 20 ? 0x0002 : 0;
-        sample.nuUc = std::nan("");
-        const char *end = formatCsvLine(line, sample);
-        block.insert(block.end(), static_cast<const char *>(line), end);
-        if (block.size() > (1 << 22) - maxCsvLineLength) {
-            if (file.write(block.data(), qint64(block.size())) != qint64(block.size()))
+        out = formatCsvLine(out, sample);
+        // Written as soon as the longest possible line might no longer fit.
+        if (blockEnd - out < maxCsvLineLength) {
+            if (!writeBlock(file, block.data(), out))
                 return false;
-            block.clear();
+            out = block.data();
         }
     }
-    return file.write(block.data(), qint64(block.size())) == qint64(block.size());
+    return writeBlock(file, block.data(), out);
 }
 
 double threadSeconds()
